The execution controller reports how long the run under way has lasted and when each top-level line started, counted from the start of that run. No test in this file looks at either value. A controller that gave plain clock readings, lost the time spent paused or kept counting after a run ended would still pass. Please cover these run times: line start times over a whole run, the elapsed time while a run is held, a run that starts on a clock already well advanced, a run that is paused and resumed, and zero once the controller is idle.

ExecutionController exposes two run times: RunElapsedNs(), which is documented as the duration of the run under way and 0 with no run, and the lineStarted signal, which carries a line and the nanoseconds since the run started. The tests read the virtual clock directly through m_clock->nowNs(), so they prove that the engine waits correctly. They do not prove that the controller turns those clock readings into the right run times.

That conversion is easy to get wrong. The controller has to remember a start time, subtract it from each reading and forget the run when it ends. Take the expected total in wholeRunOnItsThread, which is 1140 ms as an absolute clock reading. The comparison passes whether or not the subtraction happens, because nothing in it asks the controller for a time.

The cheapest place to start is checkIdle. It already defines what idle means: only Execute is enabled, progress is 0 and the last lock signal is an unlock. An elapsed time of 0 belongs in that definition, and the header promises it. With the check there, every test that ends with checkIdle also verifies that a finished, stopped or failed run no longer counts. I also have to extend the comment in checkIdle, since it spells out the conditions.

For the line reports I want a form that reads well when a comparison fails. A list of QVariant lists prints poorly, so a small static helper turns the contents of a QSignalSpy into strings such as "3@1060", meaning line 3 at 1060 ms. Whole milliseconds are enough, because every delay in these tests is a whole number of milliseconds and the totals are still compared in nanoseconds against the clock.

wholeRunOnItsThread is the natural place for the full sequence. Its comment states the arithmetic: 1000 ms first, then 20 ms after each of the seven accepted moves. Line 0 therefore starts at 1000 ms, line 1 at 1020 ms, and line 7, the refused one, at 1140 ms. Under the present checks only the final 1140 ms is compared. With the new comparison, the eight strings run from "0@1000" to "7@1140", so a report that is missing, repeated or attached to the wrong line fails by name.

That sequence still cannot tell a run time from a clock reading if the clock stands at zero when the run starts, which is probably the case there, since the total is compared as an absolute value. So I need a run that starts on a clock already moved on. Advancing the VirtualClock by 7000 ms before Execute does this without any real waiting. Holding the third frame then gives an elapsed time of 40 ms, and the three lines start at 0, 20 and 40 ms. A controller that passed on raw readings would give 7040 ms and "2@7040" instead.

Before that run begins, the same test asks for the elapsed time while the clock reads 7000 ms and expects 0. This covers the case where no run has ever started, which checkIdle does not reach. Holding a frame matters for the 40 ms check: the run thread is blocked inside WriteFrame, so the virtual clock cannot move between the hold and the comparison. Reading the elapsed time of a free-running thread would be a race.

The pause is the other case where the meaning could drift. The header says the time is what the run has lasted on the clock it waits on, and that makes no exception for a pause. The engine also restarts its schedule from the current time after such a hold. To test both, I pause while the first frame is held, release it, and wait until the elapsed time is 20 ms, which is the first line's delay. Advancing the clock by 5000 ms then stands for a user who leaves the run paused, and the elapsed time must read 5020 ms.

After resuming, the second line plays with its 20 ms delay, so the third line starts at 5040 ms and the clock ends at 5060 ms. If the schedule did not restart after the pause, its old deadlines would already lie in the past and the clock would stay at 5020 ms. I compare only the first and the last report here. Whether the second line counts as started when the run reaches it or when the pause ends is a detail the header leaves open, and I do not want to fix it by accident.

There is one timing hazard in the pause test. If Execute were clicked before the run had taken the pause from its mailbox, the run might take both clicks together and never hold at all. The existing pause test allows 100 ms of real time in which no second frame may arrive, and I use the same wait before moving the clock. The elapsed-time check after it is a QTRY_COMPARE, so a slow machine gets more time to finish the first line's delay.

The stop test offers one more useful reading at almost no cost. Its run is held at the fourth frame, three scripts deep, after three passes of 20 + 60000 + 20 ms. The elapsed time must therefore be 180120 ms at that point. This shows that time spent inside nested scripts counts, although those scripts belong to a single top-level line. I take the reading before Stop is clicked, so it does not depend on how stopping is handled.

I considered testing at the PlaybackThread level instead, since its own lineStarted signal carries the clock reading. That would miss the subtraction and the return to 0, which are the controller's part and what its callers rely on. No production code has to change for this, and the existing checks keep their values. The only other text to update is the summary at the top of the file, which names what the tests cover and should mention run times.

@@ -4,8 +4,8 @@
  * under way on its playback thread. init builds a fresh listing, host, virtual clock and
  * controller before each test, and records each interfaceLocked signal in the host's locks.
  * cleanup releases any held frame before destroying the controller. Other tests cover listing
- * updates, refusals before a run, run failures, a thread that loops without waiting and a board
- * unplugged mid-run.
+ * updates, refusals before a run, the run times the controller reports, run failures, a thread
+ * that loops without waiting and a board unplugged mid-run.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -73,12 +73,21 @@
         // order; an unknown name gives -1.
         return ExecutionMode(QStringList{"Once", "Loop", "RunToSelected", "StepOneLine"}.indexOf(name));
     }
+    // The lineStarted reports a spy caught, each as "line@ms" with the time since the run started.
+    static QStringList startsIn(const QSignalSpy &spy)
+    {
+        QStringList starts;
+        for (const QList<QVariant> &args : spy)
+            starts << QStringLiteral("%1@%2").arg(args.at(0).toInt()).arg(args.at(1).toLongLong() / 1'000'000);
+        return starts;
+    }
     void checkIdle()
     {
-        // Idle means only Execute is enabled, progress is back to 0 and the last lock signal was
-        // an unlock. locks must therefore hold at least one entry.
+        // Idle means only Execute is enabled, progress is back to 0, no run time is counted and
+        // the last lock signal was an unlock. locks must therefore hold at least one entry.
         QVERIFY(m_exec->ExecuteEnabled() && !m_exec->PauseEnabled() && !m_exec->StopEnabled());
         QCOMPARE(m_exec->Progress(), 0);
+        QCOMPARE(m_exec->RunElapsedNs(), qint64(0));
         QCOMPARE(m_host->locks.last(), false);
     }
 
@@ -211,6 +220,7 @@
         // The last position is refused (reported) but still remembered.
         load(QStringList(7, QStringLiteral("mov 4,9")) << QStringLiteral("mov 5,300"));
         QSignalSpy progress(m_exec.get(), &ExecutionController::progressChanged);
+        QSignalSpy started(m_exec.get(), &ExecutionController::lineStarted);
         m_exec->Execute();
         // The lock is signalled synchronously inside Execute, before the run thread finishes.
         QCOMPARE(m_host->locks, QList<bool>{true});
@@ -233,6 +243,52 @@
         // The expected time is 1000 ms plus 20 ms after each of the seven accepted moves, 1140 ms
         // in all; the refused eighth line adds nothing.
         QCOMPARE(m_clock->nowNs(), qint64(1000 + 7 * 20) * 1'000'000); // no delay after a refused line
+        // Each line starts when the delay of the one before it is over; the refused line is
+        // reported like the others.
+        QCOMPARE(startsIn(started),
+                 (QStringList{"0@1000", "1@1020", "2@1040", "3@1060", "4@1080", "5@1100", "6@1120", "7@1140"}));
+        checkIdle();
+    }
+
+    void runTimesCountFromTheStartOfTheRun()
+    {
+        // The clock is well past zero when the run starts, so a plain clock reading cannot pass
+        // for a run time.
+        m_clock->advanceNs(qint64(7000) * 1'000'000);
+        QCOMPARE(m_exec->RunElapsedNs(), qint64(0));
+        QSignalSpy started(m_exec.get(), &ExecutionController::lineStarted);
+        startHeld({"mov 0,1", "mov 0,2", "mov 0,3"}, 2);
+        // The run thread is blocked in the third frame, after two delays of 20 ms.
+        QCOMPARE(m_clock->nowNs(), qint64(7000 + 2 * 20) * 1'000'000);
+        QCOMPARE(m_exec->RunElapsedNs(), qint64(2 * 20) * 1'000'000);
+        m_host->log.release.release();
+        QVERIFY(waitRunEnded());
+        QCOMPARE(startsIn(started), (QStringList{"0@0", "1@20", "2@40"}));
+        checkIdle();
+    }
+
+    void runTimesIncludeAPause()
+    {
+        QSignalSpy started(m_exec.get(), &ExecutionController::lineStarted);
+        startHeld({"mov 0,1", "mov 0,2", "mov 0,3"});
+        m_exec->Pause();
+        m_host->log.release.release();
+        // The first line's delay is played out, then the run holds.
+        QVERIFY(!QTest::qWaitFor([this] { return m_host->log.taken().size() > 1; }, 100));
+        QTRY_COMPARE(m_exec->RunElapsedNs(), qint64(20) * 1'000'000);
+        // The user leaves the run paused for five seconds.
+        m_clock->advanceNs(qint64(5000) * 1'000'000);
+        QCOMPARE(m_exec->RunElapsedNs(), qint64(5020) * 1'000'000);
+
+        m_exec->Execute();
+        QVERIFY(waitRunEnded());
+        // The schedule goes on from the moment of resuming: the second line still gets its whole
+        // delay before the third starts.
+        const QStringList starts = startsIn(started);
+        QVERIFY(!starts.isEmpty());
+        QCOMPARE(starts.first(), QStringLiteral("0@0"));
+        QCOMPARE(starts.last(), QStringLiteral("2@5040"));
+        QCOMPARE(m_clock->nowNs(), qint64(5060) * 1'000'000);
         checkIdle();
     }
 
@@ -276,6 +332,8 @@
         m_listing->SetSelectedInstructionIndex(mode == ExecutionMode::StepOneLine ? "0" : "1"); // kept by the load
         // Held at the fourth frame, three scripts deep.
         startHeld({"script self.tqs", "mov 2,2"}, 3);
+        // Time spent inside nested scripts counts towards the run: three passes so far.
+        QCOMPARE(m_exec->RunElapsedNs(), qint64(3 * (20 + 60000 + 20)) * 1'000'000);
         // Stop followed by Execute while the frame is held must not start a second run, so every
         // button stays disabled until the run ends.
         m_exec->Stop();
